A library in a folder the user cannot write to, such as a read-only medium or a backup, opens for reading only if no write-ahead log lies beside it. If the file was copied there together with its log but without the log's index, SQLite cannot make that index, so opening fails although everything recorded is there.

Such a library should open for reading and show the steps its log still holds, with nothing beside it changed. If that cannot be arranged, opening should go on as it does today. Libraries opened for writing are unaffected.

InUnwritableFolder decides whether a library is opened through Database::Unchanging, and it answers true only when three things hold: the folder refuses writing, there is no "-wal" file, and there is no "-shm" file. Anything else goes on to the ordinary open in OpenDatabase. That is right when both companions exist, because SQLite can then use the index that is already there. It is wrong when the log exists and the index does not, because the ordinary open has to create the "-shm" file in a folder that refuses it. The present comment names this very limit, but only applies it to a file with no log.

That combination is easy to come by. The index can be rebuilt from the log, so a person or a backup tool that copies a library may well take the file and its log and leave the index behind. Once such a copy sits on a read-only medium, the library cannot be opened, although nothing is missing from it.

Simply dropping the "-wal" condition would be worse than the failure. A file opened as one that nobody changes is read without its log, so the newest steps would silently be absent. The log may hold comments the user typed, and a listing that quietly lacks them is harder to notice than a library that does not open. The steps in the log therefore have to be in the file before it is opened that way.

Since nothing can be written in the library's own folder, I do that on a copy. The file and its log go into a temporary folder made with mkdtemp. There the copy is opened for writing and switched to journal_mode DELETE, which makes SQLite write the log into the file and give the log up. The result is then opened with Database::Unchanging, so the rest of the program gets the same kind of read-only library as it does today from an unwritable folder.

I considered keeping the writable connection to the copy and returning it directly. I prefer to reopen it as unchanging, because a later write to a temporary copy would appear to succeed and then vanish. It also means that both kinds of unwritable library go through the same MigrateLibrary call in OpenDatabase, so the copy gets no treatment of its own there.

The pragma alone is not proof that the switch happened, since SQLite can answer a journal mode request by keeping the old mode. So OpenUnwritable asks InWriteAheadLog afterwards and gives up on the copy if it is still in WAL mode. Without that check, the unchanging open could again read a file whose log had not been merged.

Take /media/backup/library.db in an unwritable folder, with an 8 KiB library.db-wal and no library.db-shm. At present the check on "-wal" finds the file, access returns 0, the comparison with != 0 is false, and InUnwritableFolder returns false, so the ordinary open runs into the index it cannot create. With the new lines InUnwritableFolder returns true, because only "-shm" counts against it. HasLoggedSteps sees 8192 bytes and also returns true, and the merged copy is opened.

If the same log is 0 bytes long, InUnwritableFolder still returns false today, because it only asks whether the file exists. Under the new lines HasLoggedSteps returns false, and the library is opened unchanging where it lies, with no copy at all. That is safe because an empty log has nothing the file lacks. If file_size fails, it returns the largest value of its type rather than 0, so a log of unknown size counts as holding steps.

A missing index also suggests that no program has the library open, since a writer in WAL mode normally keeps a "-shm" file beside it. Somebody with more rights could still open it while the copy is being made, so CopyWithLog looks for the index again once both files are copied and reports failure if it has appeared. In that case the ordinary open is the right one anyway, because the index it needs now exists. This narrows the window rather than closing it, which I accept for a folder that this user cannot write to.

The other failures take the same way out. If there is no usable temporary folder, the temporary disk is full or the log is unreadable, OpenUnwritable returns an empty optional and OpenDatabase goes on to the open it does now, so SQLite reports the trouble as before. A fault raised while the copy is being merged does propagate, since it says something about the library's contents. ScratchFolder removes its folder in both situations because it does so in its destructor.

Two details of the copy need care. copy_file carries over the source's mode, and files from a read-only medium are often mode 0444, so both copies are set to owner read and write before SQLite opens them. The folder is deleted as soon as the unchanging connection is open. On POSIX systems the open descriptor keeps the contents readable, so no temporary file has to be tracked for the life of the library. The cost is one full copy per open, which seems acceptable for a catalogue of disks and falls only on libraries that could not be opened before.

A test should record a read and a file comment, copy the library and its log while the writer is still open, leave out the index, and take away write permission on the folder. Opening that for reading should show the comment, leave the folder's contents as they were, and leave no quillmark- folder in the temporary directory. A second case should use an empty log, and a third should keep the existing behaviour for a library without companions. These tests have to be skipped when run as root, because access then reports an ordinary folder as writable whatever its mode.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "library/library_text.h"
 #include "library/schema.h"
@@ -33,13 +35,16 @@
   for (const char* companion : {"-wal", "-shm"}) ::chmod((path + companion).c_str(), 0600);
 }
 
-// A file in a folder nobody may write to, with no log beside it, can only be read as a file
-// nobody changes: SQLite cannot make the index of the log it would otherwise need.
+bool HasCompanion(const std::string& path, const char* companion) {
+  return ::access((path + companion).c_str(), F_OK) == 0;
+}
+
+// A file in a folder nobody may write to, with no index of a log beside it, can only be read
+// as a file nobody changes: SQLite cannot make the index it would otherwise need.
 bool InUnwritableFolder(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  return ::access(folder.c_str(), W_OK) != 0 && ::access((path + "-wal").c_str(), F_OK) != 0 &&
-         ::access((path + "-shm").c_str(), F_OK) != 0;
+  return ::access(folder.c_str(), W_OK) != 0 && !HasCompanion(path, "-shm");
 }
 
 // Puts the file in WAL mode, so that readers and a writer do not wait for one another.
@@ -64,12 +69,72 @@
   }
 }
 
+// Whether a log beside the file may hold steps that the file itself lacks.
+bool HasLoggedSteps(const std::string& path) {
+  std::error_code error;
+  return HasCompanion(path, "-wal") && std::filesystem::file_size(path + "-wal", error) != 0;
+}
+
+// A temporary folder with access for its owner alone, removed with all it holds when the
+// owner goes. Its path is empty where none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string name = (parent / "quillmark-XXXXXX").string();
+    if (!error && ::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies the file and its log. False where that fails, or where an index has appeared beside
+// the file meanwhile: another program has it open then, and the copy may be torn.
+bool CopyWithLog(const std::string& path, const std::string& copy) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (const char* part : {"", "-wal"}) {
+    if (!fs::copy_file(path + part, copy + part, error)) return false;
+    fs::permissions(copy + part, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return false;
+  }
+  return !HasCompanion(path, "-shm");
+}
+
+// Opens a file in an unwritable folder as one nobody changes. That way of reading passes over
+// a log, so the steps of one are first written into a copy, and the copy is opened instead;
+// it stays readable after its folder is gone. Nothing where no such copy can be made.
+std::optional<Database> OpenUnwritable(SqliteApi& sqlite, const std::string& path) {
+  if (!HasLoggedSteps(path)) return Database::Unchanging(sqlite, path);
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return std::nullopt;
+  const std::string copy = scratch.path() + "/library";
+  if (!CopyWithLog(path, copy)) return std::nullopt;
+  {
+    Database merged(sqlite, copy, true);
+    merged.Execute("PRAGMA journal_mode = DELETE");
+    if (InWriteAheadLog(merged)) return std::nullopt;
+  }
+  return Database::Unchanging(sqlite, copy);
+}
+
 Database OpenDatabase(SqliteApi& sqlite, const std::string& path, DiskLibrary::Access access) {
   const bool create = access == DiskLibrary::Access::CreateAndWrite;
   if (!create && InUnwritableFolder(path)) {
-    Database database = Database::Unchanging(sqlite, path);
-    MigrateLibrary(database);
-    return database;
+    std::optional<Database> unchanging = OpenUnwritable(sqlite, path);
+    if (unchanging) {
+      MigrateLibrary(*unchanging);
+      return std::move(*unchanging);
+    }
   }
   Database database(sqlite, create ? CreatePrivately(path) : path, create);
   database.Execute("PRAGMA foreign_keys = ON");
